The tests built on TrafficTest repeat scene steps by hand. Objects that must start inactive are created and then switched off separately, the in-game traffic switch is flipped in two calls whose order matters, and the loaded traffic cars are looked up twice per check. Creating the traffic controller also demands a city that has no effect, and linking a lane takes a second pass full of index casts. Tidy this up so that each test shows what it is about. Keep every existing check at least as strict; a wrong initial car count may stop the day traffic test at once.

The weakness here is in how the tests on TrafficTest are put together, and not in what they check. The fixture already offers Lanes and Controller, but several steps around them are still spelled out in the test bodies, and the two helpers carry some awkwardness of their own. I want the fixture to own the mechanical steps, so that a test body reads as a scenario with its expectations.

The clearest leftover is the first parameter of Controller. It takes an int named city, and the body does nothing with it except cast it to void to silence the warning. The day test passes challenges::kDayCity and the night test passes challenges::kNightCity, which suggests that the helper prepares something different for each city. It does not: both calls build the same TrafficController, with a RoadMark and a Toggle. Dropping the parameter makes the call honest, and the city remains stated by MakeCity at the start of each test.

Lanes builds its waypoints in one loop, collects them in a vector, and links them in a second loop where every index goes through static_cast<size_t>. The existing comment says that the second pass is needed because each point refers to the one after it. That is only true if the link is written while the earlier point is being created. If I remember the previous waypoint, the link can be written as soon as its successor exists, so a single loop is enough and both the vector and the casts become unnecessary.

With six points the result is the same under both forms. The present lines create W0 to W5 at z = 0, 20, 40, 60, 80 and 100, and then link index 0 to 1 and so on up to 4 to 5, because i + 1 < 6 stops after i = 4. In the new loop, W0 finds no previous point and links nothing, W1 becomes the successor of W0, and finally W5 becomes the successor of W4. W5 itself gets no successor in either form, which is the property that makes a car wait at the end of the lane.

The small inputs agree as well. With one point, the present second loop never runs, and the new loop meets a null previous, so the only waypoint has no successor. With zero points neither form creates or links anything. The expression assigned to next is still a braced list holding one GameObject pointer, so its element type does not change either.

The traffic switch is the step where repetition carries a real risk. Both tests set the toggle's value and then call TrafficOn, and the day test needs a comment to explain that TrafficOn acts on the toggle's current value. The night test does the same two calls without that explanation. If someone writes a third case with the calls swapped, TrafficOn acts on the old value and the test examines the wrong state. A helper called SwitchTraffic fixes the order in one place and keeps the explanation beside it.

I considered letting the toggle's onValueChanged event call TrafficOn, so that setting the value would be enough. I decided against it because that would change what the tests exercise: today they call TrafficOn directly, and wiring an event would add a path through the UI that these cases do not claim to cover. The helper therefore makes exactly the same two calls in the same order, with true in the day test and false in the night test.

The day test also asks for CarContainer twice in each place where it counts cars: once to assert that it is there, and once to read childCount. I fold this into LoadedCars, which returns the child count, or -1 when no container is found. The value -1 matters, because returning 0 would make a missing container look the same as an empty one. Engine::Find sees only active objects by default, so the comment on the helper speaks of an active container.

The strictness of these checks needs some care. At present a missing container stops the test, while a container with two cars only records a failure and lets the test run on. I use ASSERT_EQ with 3 for the first count, so a missing container gives -1 and stops the test as before, and a count of 2 now stops it too. That is slightly stricter, and it makes sense, because the rest of the test is about removing cars that were really loaded. The second count is the last statement of the test, so EXPECT_EQ is enough there: a missing container fails as -1 against 3.

I leave the check between the two counts as it is. It compares engine.Find("CarContainer") with nullptr and states directly that the container is gone, which is clearer than comparing a count with -1. The search for TrafficCar components with inactive ones included also stays, since it covers cars that might survive outside the container.

The remaining repetition is the pair of CreateObject and SetActive(false). It appears for the night traffic system, for every spawn point candidate, for the SpawnPoint object, and for three objects in the test that copies rules onto cars. ChallengeFixture has Panel, which creates an inactive object, but it takes no parent and its name speaks of user interface, so using it for a traffic system or a rule prototype would mislead the reader. A helper called Hidden with an optional parent covers all of these cases, including the spawn points that hang under their holder.

The moment of activation must not move. Hidden switches the object off before it returns, so no component can be attached while the object is active, exactly as in the present lines. The later SetActive(true) calls stay where they are, after the fields are filled in, and the comments that explain why the objects wait stay next to them. For the spawn points, the child is likewise inactive before it enters spawnPoints, and the picker still receives all three before the tick that makes it choose.

In the spawn point test, the counting loop can then follow the type of its container. Iterating with size_t up to chosen.size() needs no casts, and a conditional increment says the same as adding 1 or 0. If the second point is the active one in a round, both forms turn counts of 0, 0, 0 into 0, 1, 0. The random draws do not depend on any of this, so the seed of 7, the 300 rounds and the tolerance of 30 around 100 keep their meaning.

No new test case is needed for this, because the helpers are exercised by the tests that use them. What those tests must continue to pin down is that three loaded cars disappear and come back with the switch, that the night road goes from four cars to none, that the spawn picks stay balanced and the car lands on the marker, and that the prototypes reach the car. None of those expectations is dropped or widened.

@@ -264,27 +264,45 @@
     // The waypoints are children in driving order, so child 0 is the start of the lane. Six points
     // end at z = 100.
     GameObject* lanes = engine.CreateObject("Lanes");
-    std::vector<TrafficWaypoint*> lane;
+    TrafficWaypoint* previous = nullptr;
     for (int i = 0; i < points; ++i) {
       GameObject* w = engine.CreateObject("W" + std::to_string(i), lanes);
       w->transform().set_position({3, 0, 20.f * static_cast<float>(i)});
-      lane.push_back(w->AddComponent<TrafficWaypoint>());
+      auto* waypoint = w->AddComponent<TrafficWaypoint>();
+      // Each point is linked from the one before it as soon as it exists. Nothing comes after the
+      // last point, so it keeps no successor, which is what makes a car wait there.
+      if (previous) previous->next = {w};
+      previous = waypoint;
     }
-    // Linking needs a second pass because each point refers to the one after it. Stopping at i + 1
-    // < points leaves the last point without a successor, which is what makes a car wait there.
-    for (int i = 0; i + 1 < points; ++i)
-      lane[static_cast<size_t>(i)]->next = {lane[static_cast<size_t>(i + 1)]->gameObject()};
     return lanes;
+  }
+  // An object that starts inactive, so that its components can be added and filled in before
+  // activating it starts them.
+  GameObject* Hidden(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* o = engine.CreateObject(name, parent);
+    o->SetActive(false);
+    return o;
   }
   // Save the traffic switch before calling this: the controller takes its first state from it, and
   // a saved 0 turns the toggle off and the traffic system inactive.
-  TrafficController* Controller(int city, GameObject* system) {
+  TrafficController* Controller(GameObject* system) {
     auto* t = engine.CreateObject("TrafficController")->AddComponent<TrafficController>();
     t->trafficSystem = system;
     t->RoadMark = engine.CreateObject("RoadMark");
     t->on = engine.CreateObject("TrafficToggle")->AddComponent<Toggle>();
-    (void)city;
     return t;
+  }
+  // Flips the in-game switch. TrafficOn acts on the toggle's current value, so the value has to be
+  // set first.
+  void SwitchTraffic(TrafficController* t, bool on) {
+    t->on->set_isOn(on);
+    t->TrafficOn();
+  }
+  // The number of cars in the day city's container, or -1 when no active container is found, so
+  // that a missing container differs from an empty one.
+  int LoadedCars() {
+    GameObject* container = engine.Find("CarContainer");
+    return container ? container->childCount() : -1;
   }
 };
 
@@ -298,21 +316,17 @@
   // The cars must exist before the controller does, otherwise the test would only show that none
   // were spawned and not that loaded ones are removed.
   Frames(1);
-  ASSERT_NE(engine.Find("CarContainer"), nullptr);
-  EXPECT_EQ(engine.Find("CarContainer")->childCount(), 3);
+  ASSERT_EQ(LoadedCars(), 3);
   plain().SetInt(keys::kTrafficSystem, 0);
-  auto* t = Controller(challenges::kDayCity, system);
+  auto* t = Controller(system);
   Frames(2);
   EXPECT_EQ(engine.Find("CarContainer"), nullptr);
   EXPECT_TRUE(engine.FindObjectsOfType<TrafficCar>(true).empty());
   EXPECT_FALSE(system->activeSelf());
   EXPECT_FALSE(t->on->isOn());
-  t->on->set_isOn(true);  // the in-game switch brings it back
-  // TrafficOn acts on the toggle's current value, so the value has to be set first.
-  t->TrafficOn();
-  Frames(1);
-  ASSERT_NE(engine.Find("CarContainer"), nullptr);
-  EXPECT_EQ(engine.Find("CarContainer")->childCount(), 3);
+  SwitchTraffic(t, true);  // the in-game switch brings it back
+  Frames(1);
+  EXPECT_EQ(LoadedCars(), 3);
 }
 
 // Two phases: the lane is first blocked at z = 50 and then cleared. The car has to stop short of
@@ -342,22 +356,20 @@
 
 TEST_F(TrafficTest, NightTrafficPoolingFillsTheRoadAndMovingAllToThePoolClearsIt) {
   MakeCity(challenges::kNightCity);
-  GameObject* system = engine.CreateObject("AITrafficController");
   // Inactive while the lanes, car count, spawn interval and saved switch are filled in, so that
   // activating it starts with all of them in place.
-  system->SetActive(false);
+  GameObject* system = Hidden("AITrafficController");
   auto* ai = system->AddComponent<AITrafficController>();
   ai->lanes = Lanes(12);
   ai->carCount = 4;
   ai->spawnInterval = 0.1f;
   plain().SetInt(keys::kTrafficSystem, 1);
   system->SetActive(true);
-  auto* t = Controller(challenges::kNightCity, system);
+  auto* t = Controller(system);
   // Four cars at 0.1 s apart need roughly 0.4 s, so one second fills the road with time to spare.
   Seconds(1);
   EXPECT_EQ(ai->CarsOnRoad(), 4);
-  t->on->set_isOn(false);
-  t->TrafficOn();
+  SwitchTraffic(t, false);
   Frames(2);
   EXPECT_EQ(ai->CarsOnRoad(), 0);
   EXPECT_FALSE(ai->usePooling);
@@ -374,25 +386,21 @@
   for (int round = 0; round < 300; ++round) {
     GameObject* holder = engine.CreateObject("FreeDriveSpawnPoint");
     auto* picker = holder->AddComponent<FreeDriveSpawnPoint>();
-    for (int i = 0; i < 3; ++i) {
-      GameObject* p = engine.CreateObject("Spawn" + std::to_string(i), holder);
-      p->SetActive(false);
-      picker->spawnPoints.push_back(p);
-    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+      picker->spawnPoints.push_back(Hidden("Spawn" + std::to_string(i), holder));
     // The picker is given its points before this first tick, so it chooses from the full list.
     engine.Tick(0.02f);
-    for (int i = 0; i < 3; ++i)
-      chosen[static_cast<size_t>(i)] += picker->spawnPoints[static_cast<size_t>(i)]->activeSelf() ? 1 : 0;
+    for (size_t i = 0; i < chosen.size(); ++i)
+      if (picker->spawnPoints[i]->activeSelf()) ++chosen[i];
     engine.Destroy(holder);
   }
   for (int c : chosen) EXPECT_NEAR(c, 100, 30);
   GameObject* marker = engine.CreateObject("Marker");
   marker->transform().set_position({40, 0.05f, -20});
   marker->transform().set_eulerAngles({0, 90, 0});
-  GameObject* place = engine.CreateObject("Place");
   // Kept inactive until the cars container and the marker are assigned, because the spawn needs
   // both when it starts.
-  place->SetActive(false);
+  GameObject* place = Hidden("Place");
   auto* spawn = place->AddComponent<SpawnPoint>();
   spawn->cars = cars;
   spawn->spawnPoint = marker;
@@ -455,18 +463,15 @@
 
 TEST_F(TrafficTest, CarRulesCopyThePrototypesOntoEveryCarAndItsFootprint) {
   MakeCity(challenges::kDayCity);
-  GameObject* protos = engine.CreateObject("CarRulePrototypes");
-  protos->SetActive(false);
+  GameObject* protos = Hidden("CarRulePrototypes");
   auto* crash = protos->AddComponent<CrashSystem>();
   crash->FailedCanvas = Panel("Failed");
   // The copy must keep this disabled state too; a copy that came up enabled would put the rule in
   // force on the car at once.
   crash->set_enabled(false);
-  GameObject* footprintProtos = engine.CreateObject("FootprintPrototypes");
-  footprintProtos->SetActive(false);
+  GameObject* footprintProtos = Hidden("FootprintPrototypes");
   footprintProtos->AddComponent<ParkingDetector>()->cars = cars;
-  GameObject* fitter = engine.CreateObject("CarRules");
-  fitter->SetActive(false);
+  GameObject* fitter = Hidden("CarRules");
   auto* rules = fitter->AddComponent<CarRules>();
   rules->cars = cars;
   rules->carRules = protos;
